The paper-size test claims that a document keeps its paper, or takes the printer's, but it measures just the first page of the printed PDF. A job whose later pages come out on another paper would still pass. The test should hold every page of the job to the expected size, fail when the sizes cannot be read for all pages, and say which page is wrong. The A3 landscape document is also tried on an A4 queue alone; it should be printed on a Letter queue too, because its paper must not depend on the printer's.

The helper `PageSize` runs `pdfinfo` with the path alone. Called that way, `pdfinfo` examines page one and prints a single "Page size:" line, which the regular expression picks up. The test then compares that one pair with `row.width` and `row.height`. Nothing after the first page is looked at, although the rule under test is about the document's paper and not about its opening page.

The gap matters because paper is set per section or per page style in the formats these fixtures use. A default that reaches the first page style but not a later one would be an ordinary kind of bug here. Take the row `UnsizedWordOnLetter` and suppose the job had a first page of 612 x 792 and a second page of 595.276 x 841.89. The present lines read 612 and 792, both comparisons hold, and the row passes. With every page measured, page 2 gives a width about 17 points off and a height about 50 points off, both far beyond the tolerance of 1.0, so the row fails.

The most direct source for the other sizes is `pdfinfo` itself. When it is given a page range with `-f` and `-l`, it prints one line per page, in the form "Page    1 size: 595.276 x 841.89 pts", instead of the single "Page size:" line. It also cuts a range that runs past the end of the file, so I can ask for pages 1 to 9999 without first finding out how long the job is. The alternative is to call `pdfinfo` once for the page count and then again for the sizes, which costs a second process for information that the first report already holds. Rasterising the pages with `pdftoppm` would also give dimensions, but rounded to pixels and with much more work.

The pattern has to change along with the arguments, since the page number now stands between "Page" and "size". I anchor it at the start of a line with `MultilineOption` and collect all matches with `globalMatch`. The results go into a small struct with `width` and `height`, because a vector of `std::pair` would leave the comparisons reading `first` and `second`.

A loop over pages brings a risk that the present lines do not have. Today a failed `pdfinfo` yields (0, 0), which fails both `EXPECT_NEAR` checks. An empty vector would make the loop run zero times and the test would pass without having measured anything. The test therefore needs `ASSERT_FALSE(pages.empty())` before the loop, so that an unreadable file remains a failure.

Partial reading is the quieter form of the same risk. If one page's line did not match the pattern, the remaining pages could all be right and the missing one would go unnoticed. The same report contains a "Pages:" line, so I compare its number with the number of sizes collected and return nothing when they differ. If the "Pages:" line itself is absent, the captured text is empty and converts to 0, which differs from any non-empty list, so that case fails as well. A job longer than 9999 pages would also fail instead of being half checked, which is the right direction for a test.

When a size is wrong, the message should say where. Inside a loop, `EXPECT_NEAR` alone prints the two values and the tolerance but not the page. A `SCOPED_TRACE` with the page number and the total answers that, and because the comparisons stay `EXPECT_NEAR`, one run shows all the wrong pages. For a one-page job with the right paper the outcome is what it is now: `A4SheetOnLetter` still compares one size with 595.3 x 841.9.

The second gap is in the rows. The A4 documents are printed on a Letter queue, but the A3 landscape document is tried only on A4. Its height, 841.9, is also the long edge of A4, so on that queue one of its two dimensions equals a dimension of the printer's own paper. On Letter neither 1190.6 nor 841.9 matches 612 or 792, which makes the row a cleaner proof that the size comes from the document. I expect it to hold with the program as it is, since the A4 documents already keep their paper on the same kind of queue.

With two rows sharing the A3 numbers, I give them names next to the A4 and Letter constants, so that the values stand in one place. The comment above the named sizes has to mention the Letter queue for A3 too, and the comment on `width` in `PaperCase` should say that the size applies to every page. The tolerance, the check on the job's text and the number of expected jobs stay as they are.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "office_server_fixture.h"
 #include "platform/automation/variant.h"
@@ -17,23 +18,44 @@
     const char* name;
     const char* fixture;
     const char* queuePaper;  // the capture queue's default PageSize
-    double width;            // expected page size in points
+    double width;            // expected size of every page in points
     double height;
 };
 
 constexpr double kA4Width = 595.3, kA4Height = 841.9;
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
+constexpr double kA3LandscapeWidth = 1190.6, kA3LandscapeHeight = 841.9;
 
-// The first page's size in points, as pdfinfo reads it; (0, 0) when it cannot.
-std::pair<double, double> PageSize(const QString& pdfPath)
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The size of every page in points, in page order, as pdfinfo reads it; empty when it cannot
+// read the file or does not give a size for each of its pages.
+std::vector<PageSize> PageSizes(const QString& pdfPath)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfPath});
+    // Given a page range, pdfinfo prints a size line per page; it cuts the range at the last page.
+    pdfinfo.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdfPath});
     if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return {0, 0};
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                             .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return size.hasMatch() ? std::pair{size.captured(1).toDouble(), size.captured(2).toDouble()} : std::pair{0.0, 0.0};
+        return {};
+    const QString report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+
+    std::vector<PageSize> sizes;
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        sizes.push_back({size.captured(1).toDouble(), size.captured(2).toDouble()});
+    }
+
+    const QRegularExpression countLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    if (sizes.size() != countLine.match(report).captured(1).toULong())
+        return {};
+    return sizes;
 }
 
 void Print(automation::LocalServerFactory& factory, const QString& path)
@@ -62,9 +84,13 @@
     const std::vector<PrintedJob> jobs = PrintedJobs(1);
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_TRUE(jobs.front().text.contains(QStringLiteral("fixture"))) << jobs.front().text.toStdString();
-    const auto [width, height] = PageSize(cups().WaitForCapturedJobs(1).first().pdfPath);
-    EXPECT_NEAR(width, row.width, 1.0);
-    EXPECT_NEAR(height, row.height, 1.0);
+    const std::vector<PageSize> pages = PageSizes(cups().WaitForCapturedJobs(1).first().pdfPath);
+    ASSERT_FALSE(pages.empty()) << "pdfinfo did not give the size of every printed page";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size());
+        EXPECT_NEAR(pages[i].width, row.width, 1.0);
+        EXPECT_NEAR(pages[i].height, row.height, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PaperSize,
@@ -75,10 +101,13 @@
                              // No w:pgSz: LibreOffice's Word import alone would give Letter.
                              PaperCase{"UnsizedWordOnA4", "unsized.docx", "A4", kA4Width, kA4Height},
                              PaperCase{"UnsizedWordOnLetter", "unsized.docx", "Letter", kLetterWidth, kLetterHeight},
-                             // Named sizes stay: A4 on a Letter queue, A3 landscape on an A4 queue.
+                             // Named sizes stay: A4 on a Letter queue, A3 landscape on an A4 and a Letter queue.
                              PaperCase{"A4SheetOnLetter", "sheet.xlsx", "Letter", kA4Width, kA4Height},
                              PaperCase{"A4WordOnLetter", "word.docx", "Letter", kA4Width, kA4Height},
-                             PaperCase{"A3LandscapeWordOnA4", "a3-landscape.docx", "A4", 1190.6, 841.9}),
+                             PaperCase{"A3LandscapeWordOnA4", "a3-landscape.docx", "A4", kA3LandscapeWidth,
+                                       kA3LandscapeHeight},
+                             PaperCase{"A3LandscapeWordOnLetter", "a3-landscape.docx", "Letter", kA3LandscapeWidth,
+                                       kA3LandscapeHeight}),
                          [](const ::testing::TestParamInfo<PaperCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
